The export tests read a written BMP back as a flat list of grey levels and never check its rows and columns. A result written with the right pixels in the wrong shape therefore passes. Check the shape as well, including for results taller than wide.

The readBack helper loads the written file with readBmp, expects a return value of 1, and then copies channels[0] into a vector of channels[0].size() elements. The number of rows and columns is lost in that copy. Any caller that compares the returned vector with its expected values tests only the row-major sequence and its length, although readBmp has already filled in the shape.

Take the values 3, 251, 100, 17, 128, 42 held in a 3 x 2 result_. If the export laid them out as a consistent 1 x 6 image, readBack would return the same six numbers and the comparison would pass. With the shape checked, channels[0].rows is 1 against an expected 3, and channels[0].cols is 6 against an expected 2, so both expectations fail. A correct 3 x 2 file passes before and after. Merely swapping the width and height in the header would often disturb the values too, because BMP rows are padded and stored bottom-up, but a test should not depend on that side effect.

I compare against result_ inside readBack, so the helper can no longer be static. The alternative is to return the Matrix and let each test compare the shape, but that repeats the same two checks at every call and makes them easy to forget. The calls keep their form, since they come from fixture tests. This relies on the export leaving the shape of result_ alone, which is probably so, because it only has to read the matrix. If the read fails, the channel is empty, so the shape expectations fail alongside the reader's error and the helper still returns an empty vector.

The overwrite test uses a 1 x 2 matrix, which is wider than tall. I therefore want a case that exports the same six levels as 3 x 2 and as 6 x 1. These levels are whole numbers from 0 to 255, so clamping leaves them as they are and the expected pixels equal the input. Both shapes can use the same base name, because a later export replaces the earlier file.

@@ -129,8 +129,9 @@
         return status;
     }
 
-    // Reads a written result back into grey levels, row-major.
-    static std::vector<double> readBack(const std::string& name) {
+    // Reads a written result back into grey levels, row-major. The flat vector does not carry the
+    // shape, so that is compared with result_ here.
+    std::vector<double> readBack(const std::string& name) const {
         // The reader's own position lines are captured and dropped. Only channel 0 is returned,
         // copied into the vector before the local matrices are destroyed.
         Matrix<double> channels[3];
@@ -139,6 +140,8 @@
         const int result = readBmp(channels, std::fopen(name.c_str(), "rb"), name, &error);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(channels[0].rows, result_.rows);
+        EXPECT_EQ(channels[0].cols, result_.cols);
         return std::vector<double>(channels[0].data, channels[0].data + channels[0].size());
     }
 
@@ -182,6 +185,22 @@
     }
 }
 
+// Both shapes hold the same row-major values, so only the shape check in readBack separates them.
+TEST_F(ExportResult, KeepsTheShapeOfATallResult) {
+    const std::vector<double> levels = {3, 251, 100, 17, 128, 42};
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{3, 2}, {6, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+        result_ = makeMatrix(shape.rows, shape.cols, levels);
+        std::string out;
+        EXPECT_EQ(exportAs("scene", &out), 0);
+        EXPECT_EQ(readBack("scene_T1.bmp"), levels);
+    }
+}
+
 TEST_F(ExportResult, OverwritesAnEarlierResult) {
     imageio_test::writeFile("scene_T1.bmp", std::string("an earlier, longer result file ......"));
     result_ = makeMatrix(1, 2, {7, 9});
